Alpha map edits should mark for upload only the area they really change. Today SetAlphaData, SetLayerAlphaData, ShiftAlphaChannelsLeft and SetAlpha with x == -1 mark the whole map as dirty, even when a handful of texels differ or none do, and a single-texel SetAlpha marks its texel even when the stored byte stays the same. On large terrains that means needless texture uploads after small edits. Each of these calls should leave dirtyalpha grown by the smallest rectangle around the changed texels, and untouched when nothing changes. The stored alpha bytes and the return values must stay as they are.

The alpha map is edited in memory, and the texture on the GPU catches up later from dirtyalpha, which the header describes as what the GPU copies have not seen yet. The quality of that rectangle decides how much is uploaded. At the moment the four whole-map edits all finish with UpdateAlphamap(-1, -1, 0, 0), and ClipGridRect turns x = y = -1 into the full grid. They therefore report that everything changed, without looking at what did.

That is a poor answer for an editing tool. Such a tool probably reads one layer, changes a patch of it and hands the layer back through SetLayerAlphaData. The function overwrites one channel of every texel, and most of those writes store the value that is already there. The information about which texels differ is available right at the assignment, but the loop discards it.

Take a terrain with resolution 512 and a SetLayerAlphaData(2, in) call where in differs from the stored channel only in a block 3 texels wide and 2 high, starting at (100, 200). With the present lines the pending rectangle becomes {0, 0, 512, 512}, which is 262144 texels or 1048576 bytes. With the new lines the same call passes 100, 200, 3, 2 to UpdateAlphamap, so 6 texels are marked. If in equals the stored channel completely, UpdateAlphamap is not called and dirtyalpha stays as it was.

I want the comparison and the bookkeeping in one place, because four functions need the same loop. A small template, EditAlpha, walks the texels in row order, hands each one to a callable and widens the bounds whenever the callable returns true. At the end it calls UpdateAlphamap once with the resulting rectangle. A second helper, Replace, stores a byte and says whether it differs from the previous one, which std::exchange expresses directly. That needs the <utility> header.

One alternative is to let callers pass the rectangle they touched. That would change public signatures in the header, and callers could get the rectangle wrong. Another is to compare the map with a saved copy after each edit, but the map takes 4 bytes per texel, so a copy at the maximum resolution of 8192 would cost another 256 MB. Comparing at the moment of writing needs no extra storage and cannot disagree with what was written.

The helpers are free functions in the unnamed namespace, since a new private member would need a declaration in the header. EditAlpha takes the terrain for its public resolution and UpdateAlphamap, and it takes alpha_ as an argument because that vector is private. I keep alpha.size() as the loop bound, as the present loops do, and use resolution only to count columns and rows. The number of bytes visited therefore still follows the vector itself.

SetAlphaData is the one function that loses something, because a single memcpy over the map becomes a 4-byte comparison per texel and a copy where the texels differ. That is more work on the CPU for a full replacement. The other whole-map functions already loop over every texel, so they gain only a comparison and some bounds updates. I accept the cost, since these calls are occasional edits and the upload they can save is probably the larger expense. The function still reads alpha_.size() bytes from rgba, so the requirement on the caller's buffer does not change.

ShiftAlphaChannelsLeft needs care because several bytes of one texel can change. The callable has to perform every channel write and combine the results, so I use |= and not a short-circuiting ||, which would skip later writes after the first change. For layer 2, a texel (10, 20, 30, 40) still becomes (10, 30, 40, 0) and counts as changed. A texel (10, 0, 0, 0) comes out identical and does not count. Today both of them end up inside a full-map mark.

SetAlpha has two paths. With x == -1 it fills one channel, and the fill now marks the box around the texels whose byte was different. On a map of zeros, a weight of 1 changes every texel, so that call still marks the full grid. For a single texel I make the mark conditional as well: SetAlpha(5, 9, 0.5f, 3) on a zero map stores 127 and marks a 1 by 1 rectangle at (5, 9), and repeating the call stores 127 again and marks nothing. The comparison is on the stored byte, so two weights that truncate to the same byte count as equal.

The empty case must not reach UpdateAlphamap. ClipGridRect would return an empty rectangle for a width of 0, but I would then depend on AddGridRect ignoring it. EditAlpha avoids the question by checking whether the largest changed column was ever set. When something did change, the smallest column and row are at least 0, so the call can never be mistaken for the x = y = -1 form that means everything.

Skipping unchanged texels is safe only if the texture already matches the bytes or has a mark pending. A newly made texture has no valid contents, so it needs a full mark of its own. The GPU code of the terrain calls UpdateAlphamap(-1, -1, 0, 0) itself, probably for exactly that situation, and that form keeps its meaning. It is still worth checking that this happens whenever the texture is created, because an edit that repeats the current data no longer forces a full upload as a side effect.

Tests should clear dirtyalpha, perform one edit and compare the rectangle. I would cover a layer write with two changed texels in different rows and columns, so that both bounds are exercised, then an identical SetAlphaData, which must leave the rectangle empty. A shift over a map with one painted texel should mark only that texel, and a fill that changes every byte should still give the full grid. Each case should also compare AlphaBytes() with the expected contents, because the narrower mark must not come from a skipped write.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vantor {
 
@@ -21,6 +22,34 @@
     if (layer >= 1 && layer < TTerrain::MaxLayers) return true;
     Notify("Invalid terrain layer index.", 1);
     return false;
+}
+
+// Stores value and returns whether it differs from the byte that was there.
+bool Replace(std::uint8_t& byte, std::uint8_t value) {
+    return std::exchange(byte, value) != value;
+}
+
+// Calls edit(texel, i) for every texel of the terrain's alpha map, where texel points at its 4
+// bytes and i is its row-major index. edit returns whether it changed the texel. The smallest
+// rectangle around the changed texels is marked dirty; without a change nothing is marked.
+template <class Edit>
+void EditAlpha(TTerrain& terrain, std::vector<std::uint8_t>& alpha, Edit edit) {
+    const int resolution = terrain.resolution;
+    int x0 = resolution, y0 = resolution, x1 = -1, y1 = -1;
+    int x = 0, y = 0;
+    for (size_t i = 0, n = alpha.size() / 4; i < n; ++i) {
+        if (edit(&alpha[i * 4], i)) {
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+        if (++x == resolution) {
+            x = 0;
+            ++y;
+        }
+    }
+    if (x1 >= 0) terrain.UpdateAlphamap(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
 } // namespace
@@ -73,15 +102,16 @@
     if (layer < 1 || layer >= MaxLayers) return;
     const auto value = static_cast<std::uint8_t>(std::clamp(weight, 0.0f, 1.0f) * 255);
     const int channel = layer - 1;
-    // x == -1 writes the value to this channel of every texel and marks the whole map dirty.
+    // x == -1 writes the value to this channel of every texel.
     if (x == -1) {
-        for (size_t i = channel; i < alpha_.size(); i += 4)
-            alpha_[i] = value;
-        return UpdateAlphamap(-1, -1, 0, 0);
+        return EditAlpha(*this, alpha_, [channel, value](std::uint8_t* texel, size_t) {
+            return Replace(texel[channel], value);
+        });
     }
     if (x < 0 || y < 0 || x >= resolution || y >= resolution) return;
-    alpha_[(static_cast<size_t>(y) * resolution + x) * 4 + channel] = value;
-    UpdateAlphamap(x, y, 1, 1);
+    // Painting the value that is already stored leaves nothing to upload.
+    if (Replace(alpha_[(static_cast<size_t>(y) * resolution + x) * 4 + channel], value))
+        UpdateAlphamap(x, y, 1, 1);
 }
 
 void TTerrain::UpdateAlphamap(int x, int y, int w, int h) {
@@ -94,11 +124,16 @@
     return alpha_[(static_cast<size_t>(y) * resolution + x) * 4 + layer - 1] / 255.0f;
 }
 
-// Copies alpha_.size() bytes, so rgba must hold the same interleaved 4-byte texels, row by row.
+// Reads alpha_.size() bytes, so rgba must hold the same interleaved 4-byte texels, row by row.
+// Texels that already match are left alone and do not widen the dirty rectangle.
 void TTerrain::SetAlphaData(const std::uint8_t* rgba) {
     if (!rgba) return;
-    std::memcpy(alpha_.data(), rgba, alpha_.size());
-    UpdateAlphamap(-1, -1, 0, 0);
+    EditAlpha(*this, alpha_, [rgba](std::uint8_t* texel, size_t i) {
+        const std::uint8_t* source = rgba + i * 4;
+        if (std::memcmp(texel, source, 4) == 0) return false;
+        std::memcpy(texel, source, 4);
+        return true;
+    });
 }
 
 // out receives one byte per texel, alpha_.size() / 4 bytes in all.
@@ -111,9 +146,9 @@
 
 int TTerrain::SetLayerAlphaData(int layer, const std::uint8_t* in) {
     if (!ValidLayer(layer) || !in) return 0;
-    for (size_t i = 0, n = alpha_.size() / 4; i < n; ++i)
-        alpha_[i * 4 + layer - 1] = in[i];
-    UpdateAlphamap(-1, -1, 0, 0);
+    EditAlpha(*this, alpha_, [layer, in](std::uint8_t* texel, size_t i) {
+        return Replace(texel[layer - 1], in[i]);
+    });
     return 1;
 }
 
@@ -121,12 +156,14 @@
 // last channel is zeroed. For example, layer 2 turns (10, 20, 30, 40) into (10, 30, 40, 0).
 void TTerrain::ShiftAlphaChannelsLeft(int layer) {
     if (layer < 1 || layer >= MaxLayers) return;
-    for (size_t i = 0; i < alpha_.size(); i += 4) {
+    EditAlpha(*this, alpha_, [layer](std::uint8_t* texel, size_t) {
+        // Every channel has to be written, so the results are combined without short-circuiting.
+        bool changed = false;
         for (int c = layer - 1; c < 3; ++c)
-            alpha_[i + c] = alpha_[i + c + 1];
-        alpha_[i + 3] = 0;
-    }
-    UpdateAlphamap(-1, -1, 0, 0);
+            changed |= Replace(texel[c], texel[c + 1]);
+        changed |= Replace(texel[3], 0);
+        return changed;
+    });
 }
 
 } // namespace vantor
